When the user agrees to the program group and Program Manager does not answer, Finish ends without a word, and the user later looks for a group that was never made. The user should get a warning that names the group and says that Program Manager did not answer. The copy step is also misleading: it reports any source file it skips as one that does not exist. A skipped file that is present should be reported as one that cannot be read. Both cases should stay warnings that let Finish go on, and the existing texts for missing files and refused group commands should stay as they are.

The group step sets the link to the service and topic in `progman`, calls `openLink()`, and does everything else inside the `if`. When `openLink()` returns false, the whole block is skipped and `finishSetup` returns `std::nullopt`, which is also its result after a complete success. The comment above the block admits that such a link is passed over without a warning. The user has agreed to the group at this point, because the `addToGroup` check has just let the run through, so a requested step fails and nobody is told.

The header describes `SetupWarning` as the way to tell the user something Finish passes over, and an unanswered link is exactly that. The callback is already at hand, and the neighbouring case, commands that are refused, already uses it. The silent branch therefore looks like an omission in the error handling, and I can close it without a new channel to the caller.

The second weakness is in the copy step. For `CopyOutcome::SourceMissing` the code always warns with the source path followed by " does not exist." The enum has only three values, so a file that is present but cannot be opened has to come back as one of the two failures. That is probably `SourceMissing`, although the mapping inside `fileAppend` still has to be checked. If it is so, the text sends the user to look for a file that is in plain sight, while the real cause is its permissions or a bad medium.

For the group step I want one helper in the anonymous namespace that sends the commands and returns the warning text, or nothing when the group was made. `finishSetup` then only passes that text to `warn`. Adding an `else` to the present `if` would also work, but it would place a second long message beside the first and leave two copies of the same opening words. With a helper, both messages start from one string that holds the group's name, and they differ only in the ending.

I considered returning the unanswered link as a failure from `finishSetup` and decided against it. A returned text means that Finish was stopped, whereas here the files and settings have already been dealt with and only the group is absent. The refused commands are treated as a warning for the same reason, and the two cases should not differ in severity. The return value therefore remains `std::nullopt` in both.

Take a group named "Tools" and a service that does not answer. Under the present lines `openLink()` gives false, `warn` is not called by the group step, and the result is `std::nullopt`. Under the new lines the result is the same, but `warn` receives one text, which says that the editor could not be added to the program group "Tools", because Program Manager did not answer. If the link opens and `executeMacro` returns false, the text still ends with a full stop right after the quoted name, character for character as today.

For the copy step, take the setup directory `/media/setup/` and a `README.TXT` in it that the user may not read, and assume that `fileAppend` reports `SourceMissing`. Today the warning is "/media/setup/README.TXT does not exist." With the new lines it is "Cannot read file /media/setup/README.TXT", which follows the wording of the existing "Cannot create file " failure. If the file is really absent, the present sentence is still the one that appears. In both cases the loop goes on to the next name.

To tell the two apart I ask `QFileInfo::exists` after the copy has failed. A further value in `CopyOutcome` would be more exact, but it would change an interface outside this step for the sake of one sentence. Asking afterwards also means that the check affects only the text and not whether a copy is tried. One limit remains: if the directory itself cannot be searched, the check probably answers false and the old sentence appears, which is no worse than now.

The order of calls on the conversation has to survive the move. An opened link must still be closed before the result of `executeMacro` is looked at, so that refused commands do not leave it open. When `openLink()` fails there is nothing to close, so the early return is safe. Two comments become false and need new wording: the one that says an unopened link gets no warning, and the summary at the top, which lists only a missing source file and refused commands as warnings. The wizard's form and the command-line program both pass a callback already, so neither has to change.

A test should pin down the unanswered case first: with no back end for the service and `addToGroup` true, there is one warning that names the group, and the result is empty. With `addToGroup` false there should be no group warning at all. A back end that refuses should still give the present text and leave the conversation closed. For the copy step, an absent file and an unreadable one should give their two different texts, although the unreadable case has to be skipped when the test runs with rights that ignore file permissions. Any existing test that expects silence from an absent service would contradict the behaviour wanted here, so that is worth checking beforehand.

@@ -1,12 +1,14 @@
 /*
  * Carries out the wizard's choices in a fixed order: program files, settings, project list,
- * program group. A failure in the file steps comes back as text and ends the run, while a missing
- * source file or refused group commands only reach the warning callback. Nothing already written
- * is removed after a failure.
+ * program group. A failure in the file steps comes back as text and ends the run. A source file
+ * that is missing or cannot be read, and a Program Manager that does not answer or refuses the
+ * group commands, only reach the warning callback. Nothing already written is removed after a
+ * failure.
  */
 #include "setup/finish_setup.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "platform/conversation.h"
 #include "platform/ini_file.h"
@@ -23,6 +25,14 @@
 
 const QString progman = QStringLiteral("Progman");
 
+// The warning for a source file that was skipped. One that is there must not be called missing:
+// the user would look for the file instead of what keeps it from being read.
+QString skippedSource(const QString& source) {
+    if (QFileInfo::exists(source))
+        return QStringLiteral("Cannot read file ") + source;
+    return source + QStringLiteral(" does not exist.");
+}
+
 std::optional<QString> copyEditorFiles(const SetupChoices& c, const PathPolicy& paths,
                                        const SetupWarning& warn) {
     if (sameDirectory(c.setupDirectory, c.editorDirectory, paths))
@@ -35,12 +45,31 @@
         case CopyOutcome::Copied:
             break;
         case CopyOutcome::SourceMissing:
-            warn(source + QStringLiteral(" does not exist."));
+            warn(skippedSource(source));
             break;
         case CopyOutcome::TargetRefused:
             return QStringLiteral("Cannot create file ") + target;
         }
     }
+    return std::nullopt;
+}
+
+// Sends the group commands. Returns the warning for a group that was not made, which tells a
+// Program Manager that did not answer from one that did not take the commands; nothing when the
+// group was made.
+std::optional<QString> addToProgramGroup(const SetupChoices& c, DdeClientConv& conversation) {
+    const QString notAdded =
+        QStringLiteral("Korvel could not be added to the program group \"%1\"").arg(c.group);
+    // Program Manager uses the same name for its DDE service and its topic.
+    conversation.setLink(progman, progman);
+    if (!conversation.openLink())
+        return notAdded + QStringLiteral(", because Program Manager did not answer.");
+    // The link is closed before the result is looked at, so refused commands do not leave it
+    // open.
+    const bool made = conversation.executeMacro(groupCommands(c));
+    conversation.closeLink();
+    if (!made)
+        return notAdded + QStringLiteral(".");
     return std::nullopt;
 }
 
@@ -75,17 +104,9 @@
     }
     if (!c.addToGroup)
         return std::nullopt;
-    // Program Manager uses the same name for its DDE service and its topic.
-    conversation.setLink(progman, progman);
-    // A link that does not open is passed over without a warning. An opened one is closed before
-    // the result is looked at, so refused commands do not leave it open.
-    if (conversation.openLink()) {
-        const bool made = conversation.executeMacro(groupCommands(c));
-        conversation.closeLink();
-        if (!made)
-            warn(QStringLiteral("Korvel could not be added to the program group \"%1\".")
-                     .arg(c.group));
-    }
+    // The file steps are done by now, so a group that was not made is a warning and no failure.
+    if (const std::optional<QString> warning = addToProgramGroup(c, conversation))
+        warn(*warning);
     return std::nullopt;
 }
 
